Activating a sheet by name as the user only works when the name is typed in exactly the stored case, although the object model looks sheets up without regard to case. Typing "summary" should activate the sheet "Summary", while an exact match still wins.

ActivateSheet compares each sheet's name() with the requested name using ==, so a difference in case alone makes the loop run out and the call fails with SubscriptOutOfRange. The contract of Workbook.Worksheets(name) in the object model is to compare without regard to case, so the driver is stricter than the host it stands for. The command shell passes a name to ActivateSheet and reports that there is no such sheet when the call fails, which is misleading if only the case differs.

I keep one pass over the sheets and remember the index of the first sheet that matches without regard to case, but stop as soon as a sheet matches exactly. Replacing == with a case-insensitive comparison would be shorter. However, a book read from a file could perhaps hold two names that differ only in case, and a caller who spells the second one exactly must still get that one. The active index and drawingSelected change only after a match is settled, so a failed call leaves both alone, as it does today.

The comparison folds characters one byte at a time with std::tolower, taking them as unsigned char so that bytes above 127 are valid arguments. In the default C locale this folds ASCII letters only, so "É" and "é" in UTF-8 remain different. Full Unicode folding would need far more than this lookup justifies. Names of different lengths never match, because std::equal receives both end iterators.

With sheets "Data" and "Summary", the name "summary" fails with SubscriptOutOfRange today and sets activeSheet to 1 afterwards. With sheets "DATA" and "Data", the name "Data" gives index 1 both before and after, while "data" goes from failing to index 0. A test should pin down these cases, and also that "Dat" still fails with SubscriptOutOfRange and leaves the active sheet where it was.

@@ -25,6 +25,14 @@
 namespace kx::memhost {
 
 namespace {
+
+// Whether two sheet names are equal without regard to case. Folding goes byte by byte, so letters
+// outside ASCII must match exactly.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Every refusal fails with ApplicationDefined and the given message.
 host::Error Refused(std::string what) {
@@ -262,17 +270,21 @@
 }
 
 host::Result<void> Application::ActivateSheet(std::string_view name) {
-  // Names are matched exactly, with case, and the first match becomes the active sheet.
+  // An exact match becomes the active sheet, else the first match without regard to case.
   auto& book = state_->activeBook;
   if (!book) return Refused("No workbook is open");
+  std::optional<size_t> match;
   for (size_t i = 0; i < book->sheets.size(); ++i) {
     if (book->sheets[i]->name() == name) {
-      book->activeSheet = i;
-      state_->drawingSelected = false;
-      return {};
+      match = i;
+      break;
     }
-  }
-  return host::Fail(host::err::SubscriptOutOfRange, "Subscript out of range");
+    if (!match && SameSheetName(book->sheets[i]->name(), name)) match = i;
+  }
+  if (!match) return host::Fail(host::err::SubscriptOutOfRange, "Subscript out of range");
+  book->activeSheet = *match;
+  state_->drawingSelected = false;
+  return {};
 }
 
 host::Result<void> Application::SelectAddress(std::string_view address) {
